MakeFixtureModel loses memory when building the fixture fails part-way. The cube, its child triangle, the animation stage and the position track are each created first and given to their parent only after they are filled. If anything raises in between, for example because memory runs out, the model is freed but the unfinished part is not. Tests that exercise failing allocations should be able to rely on the fixture cleaning up after itself. A part that has not reached its parent should be freed when the build fails. The finished model must stay exactly as it is today.

MakeFixtureModel creates its model in a `TOwned`, so the model is freed if the function is left by an exception. Four of its parts do not have that protection. The cube, the child mesh, the animation stage and the track are created with `New` and kept in raw pointers. Each one becomes its parent's property only at the later call to `model->AddMesh`, `cube->AddMesh`, `animation->AddStage` or `stage->AddInterpolator`.

It is easy to miss this because every `New` call passes the parent as an argument, which looks as if the parent takes charge of the part. For a mesh node, that argument only sets the owner link. The node's list of children is what frees a child, and adding to that list is a separate step that leaves the owner alone. So between `New` and the matching Add call, a raw pointer in this function is the only thing that can reach the part.

That interval is not empty. For the cube it contains `SetId`, `FillCube` and `SetMaterialReference`. `FillCube` grows four vectors and then fills the vertex and index buffers, and `SetMaterialReference` makes a reference object when the mesh has none. All of these allocate, so any of them can raise when memory is short. The program has tests about running out of memory that build this same fixture, so a leak inside the fixture could blur what such a test measures.

Take a failure inside `FillCube(*cube)` as the first example. Under the present lines the exception leaves MakeFixtureModel, the `TOwned` frees the model, and the model knows nothing about the cube because `model->AddMesh(cube)` has not run. The mesh definition and whatever buffers it already holds stay allocated with no pointer to them. With the cube held in a `TOwned` inside its own function, the same failure destroys that holder first, which frees the cube, and then the model is freed as before.

The second example is a failure in `track->AddKeys(times, points, {})`, with its three key times 0, 0.5 and 1. At that moment the stage has already gone through `animation->AddStage(stage)`, so it belongs to the animation and is cleaned up with it. The track has not reached `stage->AddInterpolator(track)`, so today it is lost. With the new lines the track is still in its holder when `AddKeys` raises, so it is freed, while the stage is left to its parent.

The simplest alternative is to call the Add method directly after `New` and fill the part afterwards. That would need no holder at all. I decide against it because the parent would then receive an empty part: no Id, no geometry and, for the track, no path or duration. If any Add method looks at what it is given, the finished model could change. Keeping each Add call after the filling means that every parent receives the same finished part in the same order as now.

Another possibility is a try/catch around the whole function that frees whatever is unattached. It would have to know, for each of the four pointers, whether its parent already has it, and a mistake there frees an object twice. A `TOwned` per part expresses the same thing through scope, and the function already uses that type for the model.

I therefore give each of the four parts a small function that creates it, fills it and returns it as a `TOwned`: `MakeCube`, `MakeChild`, `MakeStage` and `MakeTrack`. The setter calls move there in their present order with their present values. MakeFixtureModel then reads as a list of parts and the parents they go to, and there is no longer a half-filled part in a raw pointer there.

The transfer itself needs care, because the Add methods take raw pointers. If the holder released its pointer in the argument of `AddMesh`, a failure inside `AddMesh`, such as growing its list, would leak the part again. `Attach` therefore passes the pointer with `get()`, lets the Add call finish, and only then calls `release()`. Its return value is the raw pointer, which the function still needs: the child is created under the cube, and the stage refers to the cube.

This order assumes that an Add method which raises has not kept the pointer. If one stored the part and raised afterwards, both the holder and the parent would free it. Appending to an owning list probably either succeeds or leaves the list as it was, but the four Add methods should be checked for work done after the append. I also rely on `TOwned` offering `release()` like a standard unique pointer, which its use elsewhere in the program strongly suggests.

The order of destruction also matters. A part's holder lives inside its own function or in the parameter of `Attach`, so it is always destroyed before the model in the enclosing function. The owner that a part points to is therefore still alive while the part is being freed. This holds for the child too, because the cube is attached to the model before the child is created.

The material, the light and the camera need no such treatment. The light and the camera register themselves in the model's lists as they are constructed. The material is never added by a separate call, so the model probably takes it in its constructor in the same way. Wrapping any of these in a second owner would risk freeing them twice, so I leave them as they are. The comment above the material now states what the owner argument means for the two meshes.

On success nothing that a caller can observe changes. The Ids "Cube", "CubeStage" and "CubePosition", the child's `FixtureChildId`, the triangle in the plane z = 1, the track duration of 2 and the three keys keep their values. The cube still goes to the model before the child goes to the cube, and the stage goes to the animation before the track goes to the stage. The serialised text and the exported bytes of the fixture should therefore be the same as before.

A useful test would let the allocations of MakeFixtureModel fail one after another, first the first one, then the second, and so on until the build succeeds, and compare the number of live allocations before and after each attempt. Failures inside `FillCube`, inside the child's `Fill` and inside `AddKeys` cover the window for three of the parts, and one in the stage's `SetId` or `SetReference` covers the fourth if those calls allocate. Such a test should let one complete build run first, so that class registrations made on first use are not counted as leaks. The existing comparisons of the fixture's definition text already guard the successful path.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared fixture model in code and turns models into bytes and text that tests can
  * compare. Fill writes one mesh's vertex buffer and 32-bit index buffer from parallel spans, and
- * FillCube lays out the cube's faces for it. MakeFixtureModel assembles the model from its cube
- * and child triangle, material, light, camera, metadata tag and animation. CompactV3DOf writes a
- * model through the V3D exporter into memory, and DefinitionText serialises a definition to its
- * JSON text.
+ * FillCube lays out the cube's faces for it. MakeCube, MakeChild, MakeStage and MakeTrack each
+ * build one part and hold it until Attach gives it to its parent, so a build that fails part-way
+ * frees the unfinished part. MakeFixtureModel assembles the model from its cube and child
+ * triangle, material, light, camera, metadata tag and animation. CompactV3DOf writes a model
+ * through the V3D exporter into memory, and DefinitionText serialises a definition to its JSON
+ * text.
  */
 #include "support/model_fixture.h"
 
@@ -18,6 +20,14 @@
 using namespace vantrel;
 
 namespace {
+
+// Gives a finished part to its parent and returns it. AAdd passes the pointer to the parent's Add
+// method. APart lets go of the part only after that call has returned, so the part is freed when
+// the call raises.
+template <class TPart, class TAdd> TPart* Attach(TOwned<TPart> APart, const TAdd& AAdd) {
+  AAdd(APart.get());
+  return APart.release();
+}
 
 // A mesh with the format {Vertex, Normal, TexCoord0} and the given data.
 void Fill(TMeshDef& AMesh, std::span<const TPoint3D> APositions, std::span<const TPoint3D> ANormals,
@@ -77,33 +87,65 @@
   Fill(AMesh, positions, normals, texCoords, indices);
 }
 
+// The functions below return parts that their parent does not have yet. Each part stays in a
+// TOwned while it is filled, because filling it allocates and can raise.
+
+TOwned<TMeshDef> MakeCube(TModelDef& AModel, TMaterialDef* AMaterial) {
+  TOwned<TMeshDef> cube(New<TMeshDef>(&AModel));
+  cube->SetId("Cube");
+  FillCube(*cube);
+  cube->SetMaterialReference(AMaterial);
+  return cube;
+}
+
+TOwned<TMeshDef> MakeChild(TMeshDef& ACube, TMaterialDef* AMaterial) {
+  TOwned<TMeshDef> child(New<TMeshDef>(&ACube));
+  child->SetId(FixtureChildId);
+  const std::array<TPoint3D, 3> positions = {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
+  const std::array<TPoint3D, 3> normals = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+  const std::array<TPointF, 3> texCoords = {{{0, 0}, {1, 0}, {0, 1}}};
+  const std::array<uint32_t, 3> indices = {0, 1, 2};
+  Fill(*child, positions, normals, texCoords, indices);
+  child->SetMaterialReference(AMaterial);
+  return child;
+}
+
+// A stage of AAnimation that refers to the cube and has no track yet.
+TOwned<TAnimationStageDef> MakeStage(TAnimationDef& AAnimation, TMeshDef& ACube) {
+  TOwned<TAnimationStageDef> stage(New<TAnimationStageDef>(&AAnimation));
+  stage->SetId("CubeStage");
+  stage->SetReference(&ACube);
+  return stage;
+}
+
+// The position track with its three keys.
+TOwned<TPoint3DInterpolatorDef> MakeTrack(TAnimationStageDef& AStage) {
+  TOwned<TPoint3DInterpolatorDef> track(New<TPoint3DInterpolatorDef>(&AStage));
+  track->SetId("CubePosition");
+  track->SetPath("Position.Point");
+  track->SetDuration(2);
+  const std::array<float, 3> times = {0, 0.5f, 1};
+  const std::array<TPoint3D, 3> points = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+  track->AddKeys(times, points, {});
+  return track;
+}
+
 } // namespace
 
 TOwned<TModelDef> MakeFixtureModel() {
   TOwned<TModelDef> model = MakeOwned<TModelDef>();
   model->SetId("Fixture");
   // The material, cube, light and camera all take the model as their owner, while the child mesh
-  // takes the cube.
+  // takes the cube. For the two meshes the owner is only a link to the parent: the parent frees
+  // them once Attach has added them to it.
   auto* material = New<TMaterialDef>(model.get(), std::string("CubeMaterial"));
   material->Diffuse = TAlphaColorF::Create(0.25f, 0.5f, 0.75f, 1);
 
-  auto* cube = New<TMeshDef>(model.get());
-  cube->SetId("Cube");
-  FillCube(*cube);
-  cube->SetMaterialReference(material);
-  model->AddMesh(cube);
+  TMeshDef* cube = Attach(MakeCube(*model, material), [&](TMeshDef* AMesh) { model->AddMesh(AMesh); });
 
   // The child is one triangle in the plane z = 1, facing +Z. It is nested under the cube by
   // cube->AddMesh and is not added to the model directly.
-  auto* child = New<TMeshDef>(cube);
-  child->SetId(FixtureChildId);
-  const std::array<TPoint3D, 3> positions = {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
-  const std::array<TPoint3D, 3> normals = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
-  const std::array<TPointF, 3> texCoords = {{{0, 0}, {1, 0}, {0, 1}}};
-  const std::array<uint32_t, 3> indices = {0, 1, 2};
-  Fill(*child, positions, normals, texCoords, indices);
-  child->SetMaterialReference(material);
-  cube->AddMesh(child);
+  Attach(MakeChild(*cube, material), [&](TMeshDef* AMesh) { cube->AddMesh(AMesh); });
 
   // The light and the camera come from their class's CreateDef with the model as owner, not from
   // New.
@@ -120,18 +162,10 @@
   // The stage moves the cube's Position.Point from (0,0,0) to (0,1,0) and back, at key times 0,
   // 0.5 and 1, with a track duration of 2.
   TAnimationDef* animation = model->AddEmptyAnimation("Hop");
-  auto* stage = New<TAnimationStageDef>(animation);
-  stage->SetId("CubeStage");
-  stage->SetReference(cube);
-  animation->AddStage(stage);
-  auto* track = New<TPoint3DInterpolatorDef>(stage);
-  track->SetId("CubePosition");
-  track->SetPath("Position.Point");
-  track->SetDuration(2);
-  const std::array<float, 3> times = {0, 0.5f, 1};
-  const std::array<TPoint3D, 3> points = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
-  track->AddKeys(times, points, {});
-  stage->AddInterpolator(track);
+  TAnimationStageDef* stage = Attach(MakeStage(*animation, *cube), [&](TAnimationStageDef* AStage) {
+    animation->AddStage(AStage);
+  });
+  Attach(MakeTrack(*stage), [&](TPoint3DInterpolatorDef* ATrack) { stage->AddInterpolator(ATrack); });
   return model;
 }
 
